The auto-correct code spells out the same low-level steps several times. Three try/catch blocks exist only to run a closing step on both the normal and the failing path, and each states that step twice. The marking of second bytes in double-byte text is set up by hand in three functions, and the whole-word search skips blanks in two separate loops. A later fix to one copy can easily miss the others. Please have each of these steps written once, with corrections, search results, undo behaviour and exceptions staying as they are today.

This file repeats three mechanical patterns, and none of them has anything to do with correcting words. The first is "do the work, then close up, and close up on an exception too". The second is the preparation of the table that marks the second bytes of double-byte characters. The third is skipping blanks in the whole-word branch of `FindWord`. I want each written once without changing any result.

The closing pattern appears in `CorrectPendingWord`, `EditorMouseDown` and `ApplyCorrection`. The first must set `FCorrectingLine` back to 0, and the other two must balance `BeginUpdate` with `EndUpdate`. Each has a `catch (...)` that performs the closing step and rethrows, followed by the same closing step for the normal path. The code is correct today, but every closing step exists in two copies that have to agree. If someone extends one copy and forgets the other, the fault shows only when something throws, which is the path least likely to be exercised.

The obvious C++ answer is a guard object whose destructor does the closing, and the string list header has one of that kind, `TStringsUpdateScope`. I decide against it for the editor. Ending an update probably runs deferred work such as scroll bar updates and status notifications, and a handler called from there may throw. Today such an exception from the normal-path `EndUpdate` simply reaches the caller. Thrown from a destructor, which is noexcept by default, it would end the program instead. A file-local function template, `WithCleanup`, keeps the present control flow exactly: it runs the body in a try block, cleans up and rethrows on failure, and otherwise cleans up as an ordinary call.

I put the cleanup argument before the body argument. That reads slightly unusually, but the closing step then stands beside the state it undoes, and the long body comes last with its indentation unchanged. The lambdas capture by reference, so `corrected` in `CorrectPendingWord` is still set by the loop and read after it. None of the three bodies contains a `return`, so moving them into lambdas changes no exit from the enclosing functions. In `ApplyCorrection` the `return true` stays outside, after the update has ended.

It would be tempting to go further and share the whole replacement between `EditorMouseDown` and `ApplyCorrection`, since both select a range and call `ReplaceSelection`. They do not select in the same way, though. The mouse handler starts with `SetCaretXY` and restores the caret inside the update, while `ApplyCorrection` uses `SetSelectionStart` and leaves the caret to others. The caret position may well be recorded with the undo step, so merging the two could change what undo restores. I leave the statements inside both bodies as they are and share only the frame around them.

The second pattern is the call to `txtdbcs::MarkTrailBytes`. `HalfCharacterBefore`, `LastWordBeforeCaret` and `FindWord` each declare a vector, cast the string's data to `const unsigned char*` and pass both along. A small helper, `TrailBytes`, can take the string and a byte count and return the vector. The count has to be a parameter, because `HalfCharacterBefore` marks only the bytes before the caret while the other two mark the whole string.

`HalfCharacterBefore` needs some care, since it also uses the cast pointer for `IsLead`. Without that pointer it has to read the byte from `Line` and cast it to `unsigned char`, because a plain `char` may be negative from 128 up. Take a line holding the single byte D6 with X equal to 2. Today one byte is marked, index 0 is no trail byte, D6 is in the lead range of code page 936, and the result is true. With the helper, `last` is 0, the count is `last + 1`, which is 1, and the result is again true. For the bytes D6 D0 and X equal to 3, index 1 is a trail byte, so both forms give false.

`LastWordBeforeCaret` keeps its pointer `s`, because `RunStartBefore` takes it. Only the marking moves to the helper there. I leave `trail` a non-const local in that function, as it is now, so the call to `RunStartBefore` receives the same kind of argument.

The third pattern is in `FindWord`. The whole-word branch skips blanks once before its loop and again at the end of each pass. If the loop starts with the skip and then tests whether the word can still fit, one skip serves both purposes. The fit test turns from the loop condition `i <= n - w` into an early return of -1 when `i > n - w`, which is its exact negation, so the final return is no longer needed.

With the text "a teh tehx", the word "teh" and a start of 0, n is 10 and w is 3. The present loop fails at 0, moves past "a" to 1 and past the blank to 2, and returns 2 because a blank follows at index 5. The new order fails at 0, moves to 1, goes round, skips to 2 and returns 2 as well. With "teh " and a start of 3, both forms skip to 4, find that 4 is greater than 1 and return -1. A text shorter than the word also gives -1, as `n - w` is negative. The loop still ends, because an empty word is ruled out earlier in the function, so once `i` reaches n the fit test returns.

No declaration has to change, since both helpers are local to this file and callers keep using `AddCorrection`, `FindWord` and `ApplyCorrection` with the same signatures. The existing tests already run a table of `FindWord` cases and a search for the bytes D0 CE inside D6 D0 CE C4 that must give -1, so they guard the double-byte handling and the reordered loop.

Two further checks would be worth having. One lets an `OnAutoCorrect` handler throw after a line break has finished a word, then calls `ApplyCorrection` in editor mode and expects it to work on the caret's line, which shows that `FCorrectingLine` is 0 again. The other makes a replacement throw and expects the editor's `PaintLock` to return to its earlier value. For `FindWord`, a start on trailing blanks and a word longer than the text are the boundaries to pin down.

@@ -29,17 +29,37 @@
 // delimiters.
 bool IsWordDelimiter(char C) { return static_cast<unsigned char>(C) <= 32; }
 
+// Runs Body and then Cleanup. When Body throws, Cleanup runs before the
+// exception goes on to the caller. Not a guard object: ending an editor's
+// update may throw as well, which a destructor must not do.
+template <class TCleanup, class TBody>
+void WithCleanup(TCleanup Cleanup, TBody Body) {
+  try {
+    Body();
+  } catch (...) {
+    Cleanup();
+    throw;
+  }
+  Cleanup();
+}
+
+// For each of the first Count bytes of S, whether it is the second byte of
+// a double-byte character.
+std::vector<std::uint8_t> TrailBytes(const AnsiString& S, std::size_t Count) {
+  std::vector<std::uint8_t> trail;
+  txtdbcs::MarkTrailBytes(reinterpret_cast<const unsigned char*>(S.data()), Count, trail);
+  return trail;
+}
+
 // Whether the last character before 1-based column X of Line is a lead
 // byte still waiting for its second byte.
 bool HalfCharacterBefore(const AnsiString& Line, int X) {
   // Column X has X - 1 bytes before it, the last at index X - 2. Nothing precedes column 1, and a
   // caret beyond the line's end has no byte directly before it.
   if (X < 2 || X - 1 > int(Line.size())) return false;
-  std::vector<std::uint8_t> trail;
-  const auto* s = reinterpret_cast<const unsigned char*>(Line.data());
-  txtdbcs::MarkTrailBytes(s, std::size_t(X - 1), trail);
+  const std::size_t last = std::size_t(X - 2);
   // A byte in the lead range may itself be the second half of a pair, so both tests are needed.
-  return !trail[std::size_t(X - 2)] && txtdbcs::IsLead(s[X - 2]);
+  return !TrailBytes(Line, last + 1)[last] && txtdbcs::IsLead(static_cast<unsigned char>(Line[last]));
 }
 
 }  // namespace
@@ -152,7 +172,7 @@
   // After a line break the caret is on the next line, so ApplyCorrection has to be told where the
   // word is.
   FCorrectingLine = end.Line;
-  try {
+  WithCleanup([&] { FCorrectingLine = 0; }, [&] {
     // The first pair that is applied ends the search, so the order of the items decides between
     // pairs with the same original. A pair refused by OnAutoCorrect lets the next one try.
     for (int i = 0; i < FItems->Count() && !corrected; ++i) {
@@ -162,11 +182,7 @@
       AnsiString word = FPendingWord;
       corrected = ApplyCorrection(word, original, position, correction);
     }
-  } catch (...) {
-    FCorrectingLine = 0;
-    throw;
-  }
-  FCorrectingLine = 0;
+  });
   if (corrected) {
     // the caret stays after what finished the word
     TBufferCoord c = caret;
@@ -203,17 +219,13 @@
   TCustomTxtEdit* e = FEditor;
   const TBufferCoord caret = e->GetCaretPos();
   e->BeginUpdate();
-  try {
+  WithCleanup([&] { e->EndUpdate(); }, [&] {
     e->SetCaretXY(TBufferCoord{1, FPrevLine});
     // From column 1 to one past the last byte: the whole line without its line break.
     e->SetSelectionEnd(TBufferCoord{int(before.size()) + 1, FPrevLine});
     e->ReplaceSelection(text);
     e->SetCaretXY(caret);
-  } catch (...) {
-    e->EndUpdate();
-    throw;
-  }
-  e->EndUpdate();
+  });
   if (OnCorrected) OnCorrected(this);
 }
 
@@ -224,9 +236,8 @@
   const int c = FEditor->CaretX();
   const AnsiString line = FEditor->LineText();
   if (int(line.size()) < c - 1) return AnsiString();
-  std::vector<std::uint8_t> trail;
   const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-  txtdbcs::MarkTrailBytes(s, line.size(), trail);
+  std::vector<std::uint8_t> trail = TrailBytes(line, line.size());
   const std::size_t end = std::size_t(c - 1);
   // No extra end characters are given, so punctuation stays part of the word: "(teh" is compared
   // with its parenthesis and does not match "teh". From "see teh" with the caret in column 8 comes
@@ -244,8 +255,7 @@
   // conversion keeping the length in bytes.
   const AnsiString text = CaseSensitive ? Text : AnsiUpperCase(Text);
   const AnsiString word = CaseSensitive ? Word : AnsiUpperCase(Word);
-  std::vector<std::uint8_t> trail;
-  txtdbcs::MarkTrailBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), trail);
+  const std::vector<std::uint8_t> trail = TrailBytes(text, text.size());
   auto matchAt = [&](int i) { return text.compare(std::size_t(i), std::size_t(w), word) == 0; };
   int i = Start;
   if (!WholeWord) {
@@ -253,18 +263,18 @@
       if (!trail[std::size_t(i)] && matchAt(i)) return i;
     return -1;
   }
-  while (i < n && IsWordDelimiter(text[std::size_t(i)])) ++i;
   // Tries word starts only. In "a teh tehx", "teh" fails at 0 and matches at 2, where a blank
   // follows; "tehx" would fail because its fourth byte is no delimiter. Word itself may contain
   // blanks, as the end is checked just after its full length.
-  while (i <= n - w) {
+  for (;;) {
+    // on to the start of the next word, if Word still fits there
+    while (i < n && IsWordDelimiter(text[std::size_t(i)])) ++i;
+    if (i > n - w) return -1;
     if (!trail[std::size_t(i)] && matchAt(i) && (i + w == n || IsWordDelimiter(text[std::size_t(i + w)])))
       return i;
-    // on to the start of the next word
+    // past the word that did not match
     while (i < n && !IsWordDelimiter(text[std::size_t(i)])) ++i;
-    while (i < n && IsWordDelimiter(text[std::size_t(i)])) ++i;
-  }
-  return -1;
+  }
 }
 
 AnsiString TCustomTxtAutoCorrect::MatchCase(const AnsiString& Typed, const AnsiString& Correction) const {
@@ -302,16 +312,12 @@
       if (OnAutoCorrect) OnAutoCorrect(this, Original, replacement, line, column, action);
       if (action == aaAbort) return false;
       FEditor->BeginUpdate();
-      try {
+      WithCleanup([&] { FEditor->EndUpdate(); }, [&] {
         // For "teh" ending before column 4 the selection runs from column 1 to column 4.
         FEditor->SetSelectionStart(TBufferCoord{column - w, line});
         FEditor->SetSelectionEnd(TBufferCoord{column, line});
         FEditor->ReplaceSelection(replacement);
-      } catch (...) {
-        FEditor->EndUpdate();
-        throw;
-      }
-      FEditor->EndUpdate();
+      });
       return true;
     }
     Text = Text.substr(0, std::size_t(a)) + replacement + Text.substr(std::size_t(a + w));
